The Time and TimeRange tests repeat themselves. The clock field test spells out its checks by hand for each option set, and the rounding case without options never looks at hours or minutes. Ranges are built from nested Time constructors at each use, and the rule that the two zeros are equal and hash equally is written separately for times and ranges, with the range version checking just the hash. Please remove this repetition so that both clock cases check all four fields and both zero cases check equality and hash. Keep the existing checks, and let table failures still identify their row.

The weakest spot is ClockComponentsTruncateWithFraction. It splits 3725.9999 with Opt::milliseconds and checks four fields, then reassigns the same variable with empty options and checks just seconds and milliseconds. The two halves are the same check with different inputs, but because they are written out by hand, the second one has ended up shorter than the first.

That shortness has a cost. Without options, 3725.9999 rounds to 3726, which is 1 h 2 min 6 s. Under the present lines, a split that returned 0 hours, 0 minutes, 6 seconds and 0 milliseconds would pass the second half, since hours and minutes are not examined there. With a full expected value of {1, 2, 6, 0}, the same wrong result fails on hours and on minutes. The first half keeps its expectation of {1, 2, 5, 999}.

I turn this test into a table in the same shape as the string table, with seconds, options and an expected value per row. For the expected value I use Time::ClockComponents itself, because it is a plain struct whose fields are declared in the order hours, minutes, seconds, milliseconds, so a braced list initialises it directly. It has no equality operator, so the loop compares the four fields one by one. Adding an operator to the header just for a test would be out of proportion, and four separate expectations also say which field is wrong.

A loop loses one thing that the handwritten version has, namely a distinct source line per case. The string table already solves this by streaming the seconds and the raw option value after its expectation. The clock loop needs the same text for four expectations, so I move the text into a small function, rowText, and put it in a SCOPED_TRACE at the top of the loop body. The string table streams the same function's result, so its failure message keeps its wording. The two clock rows share the same seconds, so the option value is what tells them apart: it is 16 for milliseconds and 0 for no options.

I let rowText return a testing::Message instead of a std::string built with std::ostringstream. A default string stream prints six significant digits, so 3725.9999 would appear as 3726 and 59.49 would be fine only by luck of its length. The present code streams the double straight into the assertion, which goes through the same Message type, so returning a Message keeps the formatting that a reader of a failure gets today. The explanation of why the row has to be identified moves to that function, since it now applies to both loops.

The second repetition is the rule about the two zeros. For Time, one line checks that 0.0 and -0.0 compare equal and another checks that their hashes match. For TimeRange, only the hash is checked, although the comment above it speaks of the equality of the zeros carrying through. A range starting at 0.0 and one starting at -0.0 are never compared with each other there, so a TimeRange comparison that distinguished the two zeros would go unnoticed by that line.

One template, expectEqualWithSameHash, covers both types, because each offers operator== and a hash member. For ranges this adds the missing comparison, and it must hold today: operator== of TimeRange compares start and duration through Time, and Time compares its doubles, for which 0.0 == -0.0 is true. A failure inside the template is reported at the template's own line, but each of the two tests calls it exactly once, so the test name is enough to find the case. I keep the unordered_set check beside the Time call, because it exercises the hash through the container and not just through the member.

The third repetition is plain noise. Every range in the Contains test is written as TimeRange(Time(a), Time(b)), and the final comparisons contain that pattern six times. A function range taking two doubles makes them read as range(1, 2) against range(1, 3). I keep the constructors explicit inside it, because Time has an explicit constructor from double and that restriction should not be weakened for the sake of tests.

The signed zero needs a little care here. range takes doubles, so range(-0.0, 2) passes the negative zero through unchanged, and the integer literals convert exactly. Had I written -0 instead of -0.0, the sign would be lost and the check would compare a value with itself, so the literals stay as they are. The membership rows and their streamed description are unaffected, as only the construction in front of contains becomes shorter.

I considered merging the string and clock tables into one, since both are keyed by seconds and options. Most of the rows for non-finite values have a placeholder text but no meaningful clock split, so a merged table would need a marker for rows without fields. Two tables with a shared row description stay simpler to read.

@@ -18,6 +18,22 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+TimeRange range(double start, double duration) {
+    return TimeRange(Time(start), Time(duration));
+}
+
+// Identifies the failing row of a table, which the shared source position of its loop would not.
+testing::Message rowText(double seconds, Opt options) {
+    return testing::Message() << seconds << " options " << options.rawValue;
+}
+
+// Equal values have to hash equally, or an unordered container could miss its own element.
+template <typename T>
+void expectEqualWithSameHash(const T& a, const T& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.hash(), b.hash());
+}
 }  // namespace
 
 TEST(TimeString, Table) {
@@ -63,24 +79,30 @@
         // The largest value below 2^63 still prints.
         {9223372036854774784.0, {}, "2562047788015215:13:04"},
     };
-    // The streamed values identify the failing row, which the shared source position of the loop
-    // would not.
     for (const auto& c : cases)
-        EXPECT_EQ(Time(c.seconds).string(c.options), c.expected)
-            << c.seconds << " options " << c.options.rawValue;
+        EXPECT_EQ(Time(c.seconds).string(c.options), c.expected) << rowText(c.seconds, c.options);
 }
 
 TEST(TimeString, ClockComponentsTruncateWithFraction) {
+    struct Case {
+        double seconds;
+        Opt options;
+        Time::ClockComponents expected;
+    };
     // 3725.9999 is 1 h 2 min 5 s plus 999.9 ms, cut to 999. Without options the same value rounds
     // to 3726, hence 6 seconds and no milliseconds.
-    auto c = Time(3725.9999).clockComponents(Opt{Opt::milliseconds});
-    EXPECT_EQ(c.hours, 1);
-    EXPECT_EQ(c.minutes, 2);
-    EXPECT_EQ(c.seconds, 5);
-    EXPECT_EQ(c.milliseconds, 999);
-    c = Time(3725.9999).clockComponents(Opt{});
-    EXPECT_EQ(c.seconds, 6);
-    EXPECT_EQ(c.milliseconds, 0);
+    const Case cases[] = {
+        {3725.9999, {Opt::milliseconds}, {1, 2, 5, 999}},
+        {3725.9999, {}, {1, 2, 6, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rowText(c.seconds, c.options));
+        const auto fields = Time(c.seconds).clockComponents(c.options);
+        EXPECT_EQ(fields.hours, c.expected.hours);
+        EXPECT_EQ(fields.minutes, c.expected.minutes);
+        EXPECT_EQ(fields.seconds, c.expected.seconds);
+        EXPECT_EQ(fields.milliseconds, c.expected.milliseconds);
+    }
 }
 
 TEST(TimeValue, ComparisonAndHashing) {
@@ -89,9 +111,8 @@
     EXPECT_FALSE(Time(kNaN) == Time(kNaN));
     EXPECT_FALSE(Time(kNaN) < Time(1));
     EXPECT_FALSE(Time(kNaN) >= Time(1));
-    EXPECT_TRUE(Time(0.0) == Time(-0.0));
-    // The two zeros compare equal, so unequal hashes would let the set below miss its own element.
-    EXPECT_EQ(Time(0.0).hash(), Time(-0.0).hash());
+    // The set below relies on this: it stores one zero and is asked for the other.
+    expectEqualWithSameHash(Time(0.0), Time(-0.0));
     std::unordered_set<Time> set{Time(1), Time(-0.0)};
     EXPECT_TRUE(set.count(Time(0.0)));
     EXPECT_FALSE(Time::invalid().isValid());
@@ -111,10 +132,10 @@
         {kNaN, 5, 1, false}, {10, 5, kNaN, false}, {10, -0.0, 10, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TimeRange(Time(c.start), Time(c.duration)).contains(Time(c.t)), c.expected)
+        EXPECT_EQ(range(c.start, c.duration).contains(Time(c.t)), c.expected)
             << c.start << "+" << c.duration << " ∋ " << c.t;
-    EXPECT_EQ(TimeRange(Time(1), Time(2)), TimeRange(Time(1), Time(2)));
-    EXPECT_NE(TimeRange(Time(1), Time(2)), TimeRange(Time(1), Time(3)));
-    // The equality of the two zeros has to carry through to the hash of the whole range.
-    EXPECT_EQ(TimeRange(Time(0.0), Time(2)).hash(), TimeRange(Time(-0.0), Time(2)).hash());
+    EXPECT_EQ(range(1, 2), range(1, 2));
+    EXPECT_NE(range(1, 2), range(1, 3));
+    // The equality of the two zeros has to carry through to the whole range and its hash.
+    expectEqualWithSameHash(range(0.0, 2), range(-0.0, 2));
 }
